A cel whose main representation has no pixels, such as a vector drawing, converts from the pixmap beside it. When that pixmap is replaced, or a deeper one is added, earlier conversions stay and the cel keeps handing out the old picture in those formats. A conversion can also start from an earlier conversion, so a cel with just a thumbnail loses its colours once a matte has been requested. Conversions should follow the pixels the cel currently converts from, and should start from stored pixels whenever there are any. Conversions of a main pixmap should survive additions beside it.

The comment at the top says that converted representations are dropped whenever the main representation is replaced. That is enough only while the main representation supplies the pixels. `make` takes `m_main` if it is a `CEL_Pixmap`, and otherwise falls back to `findBestPixmapRepresentation()`, which can return a pixmap from beside the main one. `addRepresentation` can replace exactly that pixmap, yet it only erases the entry of the same format and pushes the new one. It never touches `m_converted`, so the conversions outlive the picture they were made from.

Take a cel with a `BRD` main representation and an RGBA8 pixmap beside it that has one opaque red pixel. `convertTo(PIXMAP_RGBA16)` makes a red RGBA16 pixmap and keeps it. Now an RGBA8 pixmap with an opaque blue pixel is added. RGBA8 lookups give blue, but `convertTo(PIXMAP_RGBA16)` still gives red. `findBestPixmapRepresentation()` is affected too, because it ranks RGBA16 above RGBA8 and so prefers the stale pixels. Both the node code and the Python service add representations to cels, so this sequence is reachable.

The second problem is in the fallback of `make`. The search for the best pixmap also covers conversions, and its order places both mattes above the thumbnail. Suppose the only stored pixels are a thumbnail with an opaque red pixel, and somebody requests `PIXMAP_MATTE8`. The next request for `PIXMAP_RGBA8` then starts from the matte, since it outranks the thumbnail. A matte converts to white under its alpha, so the pixel comes out as 255, 255, 255, 255 instead of 255, 0, 0, 255. The result depends on the order of the requests, which it shouldn't.

Both problems come from having no definition of which stored pixels are the source of conversions. I want a helper, `conversionSource`, that returns the main representation if it is a pixmap, and otherwise the deepest whole pixmap among those beside it. It doesn't look at `m_converted` at all. `make` can then convert from that source, and `addRepresentation` can compare the source before and after the change. It fits in the anonymous namespace as a function of `m_main` and `m_beside`, so the class declaration stays as it is.

Clearing `m_converted` on every call to `addRepresentation` would be shorter, but it would discard good work. If the main representation is a pixmap, its conversions don't depend on what stands beside it. Adding depths, or a thumbnail beside an RGBA8 pixmap, doesn't change the source either. Comparing the two sources keeps the conversions in those cases. It also covers the addition of a deeper format: an RGBA16 pixmap placed beside an RGBA8 one becomes the new source, and a float conversion of the old RGBA8 pixels must go. The earlier source is held as a `CEL_PixmapPtr`, so its address can't be reused by the new pixmap while the two are compared.

I clear only if there was a source before the addition. Without one, the base class has had no stored pixels to convert, so there is nothing stale to remove. The lookups and `make` are virtual, and a derived cel probably obtains pixels in its own way. For the same reason `make` still calls `findBestPixmapRepresentation()` when the stored representations offer no source.

In the first example, the source changes from the red pixmap to the blue one, the red RGBA16 conversion is dropped, and the next `convertTo` makes a blue one. In the second, the thumbnail remains the source after the matte is made, so RGBA8 keeps its red. One consequence is visible to callers: after such an addition, `findRepresentation` gives null for a dropped format until it is converted again. Anyone who already holds the old pointer keeps a valid pixmap.

Tests should pin down the replaced RGBA8 pixmap, the added deeper pixmap, and the thumbnail converted to a matte before RGBA8. They should also check that a conversion is still the same object after an addition beside a main pixmap, and after depths are added beside a vector drawing with pixels. The comment at the top needs the second condition for dropping conversions.

@@ -1,8 +1,9 @@
 /*
  * A cel holds a main representation, others added beside it, and ones converted from its pixels on
  * demand, and lookups search them in that order. Converted ones are kept in m_converted and
- * dropped whenever the main representation is replaced. One added beside replaces any earlier one
- * of the same format.
+ * dropped whenever the main representation is replaced, and also when an addition beside it changes
+ * the pixels that conversions are made from. One added beside replaces any earlier one of the same
+ * format.
  */
 #include "core/host/ca_celref.h"
 #include "core/host/cel_cel.h"
@@ -24,6 +25,19 @@
     for (const CEL_RepresentationPtr& representation : representations) {
         if (representation->format() == format)
             return representation;
+    }
+    return nullptr;
+}
+
+/// The stored pixels that conversions are made from: the main representation if it is a pixmap, else the deepest whole
+/// pixmap beside it. Null where there are none.
+CEL_PixmapPtr conversionSource(const CEL_RepresentationPtr& main, const std::vector<CEL_RepresentationPtr>& beside)
+{
+    if (auto pixels = std::dynamic_pointer_cast<const CEL_Pixmap>(main))
+        return pixels;
+    for (const Format format : wholePixels) {
+        if (auto pixels = std::dynamic_pointer_cast<const CEL_Pixmap>(ofFormat(beside, format)))
+            return pixels;
     }
     return nullptr;
 }
@@ -82,16 +96,22 @@
 {
     if (!representation)
         return;
+    const CEL_PixmapPtr sourceBefore = conversionSource(m_main, m_beside);
     // At most one representation of a format is kept beside the main one.
     std::erase_if(m_beside, [&](const auto& other) { return other->format() == representation->format(); });
     m_beside.push_back(std::move(representation));
+    // Conversions show the pixels they were made from, so they go once others take the place of
+    // those. With a pixmap as the main representation the source stays, and so do they.
+    if (sourceBefore && conversionSource(m_main, m_beside) != sourceBefore)
+        m_converted.clear();
 }
 
 CEL_RepresentationPtr CEL_Cel::make(Format format)
 {
-    // Conversion needs pixels: the main representation if it is a pixmap, else the deepest whole
-    // pixmap found.
-    auto source = std::dynamic_pointer_cast<const CEL_Pixmap>(m_main);
+    // Conversion needs pixels, and stored ones come before any that were converted themselves: a
+    // matte made from a thumbnail ranks above it, but has lost the colours.
+    CEL_PixmapPtr source = conversionSource(m_main, m_beside);
+    // The lookup is virtual, so a derived cel may still find pixels of its own.
     if (!source)
         source = findBestPixmapRepresentation();
     return source ? source->converted(format) : nullptr;
